The OUTPUT RECORD tests for an overlong line and for a failed write accept damaged lines: a field chopped in the middle, or lines that all lack the same fields. They should fail when a written line is anything but whole, correct fields, because these files are specified byte for byte.

OverlongLineIsReportedAndCut checks the size limit, the final line feed and the report, but not what stands between them. The header promises that fields which would make the line longer are left out, so a field must never be chopped. A line cut at exactly 1720 characters and then ended passes today, and so does a lone line feed. If nothing is written, line.back() is called on an empty string, which is undefined behaviour rather than a clean failure.

The failed-write test has a related flaw. It takes the first line of the file as the model for the others, so the first line is never checked itself. A file holding only "7\t2\n" gives first = 4 and a remainder of 0, and the single comparison is the line against itself, so the test passes although the record is cut short. The cause is the same in both tests: nothing states what a correct line looks like.

I put the expected text in one small function, record_line, which builds the leading fields, n copies of "\t0.123456" and the line feed. The overlong test derives n from the size of the line and compares the whole text. With no fields the expected line is 19 characters, so a lone line feed stops at the ASSERT_GT, before back() is reached. A line chopped at 1720 characters has size 1721, which gives n = 189, but record_line(189) has 1720 characters, so the comparison fails. Searching for tabs alone would not notice a shortened last number.

I do not fix the number of fields that fit, because that depends on how the writer tests its limit, which I would have to check first; the existing upper bound stays. In the failed-write test the file must still be non-empty and a multiple of the line length, but that length and the text now come from record_line(fields.size()). The "7\t2\n" file then leaves a non-zero remainder and fails. The size message stays, with the expected line length in it.

@@ -163,13 +163,23 @@
   reg->entries[reg->aspatialStart].labels = nullptr;
 }
 
+// The line of the default record kind with n fields of 0.123456.
+std::string record_line(size_t n) {
+  std::string line = "7\t2\t10.500000\t2\t57";
+  for (size_t i = 0; i < n; ++i) line += "\t0.123456";
+  return line + "\n";
+}
+
 TEST_F(OutputRecordTest, OverlongLineIsReportedAndCut) {
   std::vector<double> fields(400, 0.123456);  // "\t0.123456" is 9 characters each
   build(1, fields);
   eval();
   const std::string line = written();
   EXPECT_LE(line.size(), static_cast<size_t>(OUTPUT_RECORD_MAX_LINE) + 1);
+  ASSERT_GT(line.size(), record_line(0).size());
   EXPECT_EQ(line.back(), '\n');
+  // Fields are left out whole: none is cut in the middle.
+  EXPECT_EQ(line, record_line((line.size() - record_line(0).size()) / 9));
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0], "Error: OUTPUT RECORD length too long!.  Fatal Error.");
 }
@@ -189,13 +199,13 @@
   EXPECT_EQ(state, SIM_STOPPED);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "Could not write record file : disk full");
-  // What the file holds is whole lines, each as the first: none cut short.
+  // What the file holds is whole lines, each with every field: none cut short.
   const std::string text = written();
-  const size_t first = text.find('\n') + 1;
-  ASSERT_GT(first, 0u);
-  ASSERT_EQ(text.size() % first, 0u) << text.size() << " " << first;
-  for (size_t at = 0; at < text.size(); at += first)
-    EXPECT_EQ(text.compare(at, first, text, 0, first), 0) << at;
+  const std::string line = record_line(fields.size());
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.size() % line.size(), 0u) << text.size() << " " << line.size();
+  for (size_t at = 0; at < text.size(); at += line.size())
+    EXPECT_EQ(text.compare(at, line.size(), line), 0) << at;
 }
 
 }  // namespace
